The luminance test is meant to show that ZXing reads the same from the colour picture as from a luminance picture made with its own formula. But the sheets it draws are almost grey: ink and paper differ only in brightness. If red and blue were exchanged, or the three channels plainly averaged, ink and paper would stay just as far apart, and only the noise could give the mistake away. Please also compare sheets whose coloured ink and paper are distinct only under the right weights, and confirm that property. The existing grey comparisons and their limits must stay as strict as they are.

`Sheet` takes one integer level for the ink and one for the paper, and it writes `level + jitter(random) + 9 * k` into channel `k`. Blue therefore gets the level itself, green gets 9 more and red gets 18 more, whatever the level is. Ink and paper have the same tint and differ only in brightness. Within the ink or within the paper, the jitter is the only thing that varies the colour from one pixel to the next.

That matters because the test exists to check a colour conversion. A luminance formula is a weighted sum of red, green and blue, with weights of about 0.299, 0.587 and 0.114 in ZXing. If ink and paper are offset equally in all three channels, any set of weights that adds up to one gives the same contrast between them. A wrong formula then only shifts the whole symbol by a constant, and the binarizers should hardly care about that.

The first row shows this with numbers. Ink 20 becomes blue 20, green 29, red 38, and paper 230 becomes 230, 239, 248. The right weights give luminances of 31 and 241, which are 210 apart. With red and blue exchanged they give 27 and 237, again 210 apart. A plain average gives 29 and 239, also 210 apart. All three versions present the same symbol to the reader, so this row would most likely pass with any of them.

The sheets therefore need ink and paper that differ in hue, not only in level. I pass both to `Sheet` as three channel values in the picture's own BGR order, using a small `Bgr` array type. The old tint moves into `Grey(level)`, which returns the level, the level plus 9 and the level plus 18. The shaded patch at the side goes through `Grey` too, so it keeps its present colour.

The six existing rows have to produce exactly the pixels they produce today, because the limits on `found` depend on which of them can be read. `Grey` gives the same sums as before the clamp, and the jitter is still drawn once per channel in the same order. The new rows go at the end of the table, so the grey rows should also keep their seeds, since the counter starts at 1 and probably advances once per sheet.

I choose the colours by the mistake each pair should expose. The ink is blue 200, green 60, red 30, with a luminance of 67. The red paper is 50, 97, 230, with a luminance of 131, so the contrast is 64. With red and blue exchanged, both come out at 98 and the symbol disappears into the paper. The green paper is 50, 200, 40, with a luminance of 135. Its channels add up to 290, as the ink's do, so a plain average gives 96 for both.

An obvious alternative is a pair whose contrast simply reverses when the channels are exchanged, such as pure blue on pure red. I avoid that because ZXing can probably also read a light symbol on a dark ground, and then the wrong order could still give the same text. Equal luminance is the safer choice: under the wrong formula there is no symbol left to find, so the `ASSERT_EQ` on `isValid()` fails as soon as the colour picture is read.

The counting needs care. The six grey rows with two texts each make twelve sheets, and the bound of 48 corresponds to four readings per sheet. If readings from the coloured rows went into `found`, the lower limit of 8 would be easier to reach and the upper limit would mean something else. So each row carries a `coloured` flag, the coloured readings go into `foundColoured`, and both existing limits keep applying to the grey rows alone. For the coloured rows I require at least one valid reading, because two matching failures on every sheet would prove nothing about colour.

The coloured rows use modules of 6 and 7 pixels, sizes that no grey row has, and little noise. They are there to test the weights, not the limits of the detector, so they should be easy to read. The existing rows already cover heavy noise and weak contrast. One of the new rows is turned by 4 degrees, so the colour comparison is not confined to a straight symbol.

The choice of colours is easy to spoil later, since one changed digit could make the rows as insensitive as the grey ones without any failure. A second test therefore pins their property directly. It calls `RGBToLum` and requires more than 50 levels between the ink and each paper. It allows at most 2 levels between ink and red paper when the red and blue arguments are exchanged, and it requires equal plain averages for ink and green paper. This is pure arithmetic, so it does not depend on how well the reader copes with a sheet.

@@ -8,6 +8,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,10 +22,21 @@
   std::vector<uint8_t> bgr;
 };
 
+using Bgr = std::array<int, 3>;  // blue, green, red, as in the picture
+
+// Nearly grey: between two of these any weights of the channels find the same contrast.
+Bgr Grey(int level) { return {level, level + 9, level + 18}; }
+
+// Colours whose contrast hangs on the weights: blue and red are equally light once red and blue
+// are exchanged, blue and green once the channels are plainly averaged.
+const Bgr kBlueInk = {200, 60, 30};
+const Bgr kRedPaper = {50, 97, 230};
+const Bgr kGreenPaper = {50, 200, 40};
+
 // A DataMatrix of `text` at `module` pixels a module, turned by `degrees` about its centre, ink
-// and paper of the given levels, each channel with its own noise; a dark shaded patch beside it.
-Colour Sheet(const std::string& text, int module, double degrees, int ink, int paper, int noise,
-             uint32_t seed) {
+// and paper of the given colours, each channel with its own noise; a dark shaded patch beside it.
+Colour Sheet(const std::string& text, int module, double degrees, const Bgr& ink,
+             const Bgr& paper, int noise, uint32_t seed) {
   const ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::DataMatrix).encode(
       std::wstring(text.begin(), text.end()), 0, 0);
   Colour c;
@@ -40,11 +52,11 @@
       const double u = cs * (x - cx) + sn * (y - cy) + m.width() * module / 2.0;
       const double v = -sn * (x - cx) + cs * (y - cy) + m.height() * module / 2.0;
       const int mx = int(std::floor(u / module)), my = int(std::floor(v / module));
-      int level = paper;
+      Bgr level = paper;
       if (mx >= 0 && my >= 0 && mx < m.width() && my < m.height() && m.get(mx, my)) level = ink;
-      if (x > c.width - 100) level = 40 + (x * 7 + y * 3) % 90;  // the photo's corner
+      if (x > c.width - 100) level = Grey(40 + (x * 7 + y * 3) % 90);  // the photo's corner
       uint8_t* p = &c.bgr[(size_t(y) * c.width + x) * 3];
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(level + jitter(random) + 9 * k, 0, 255));
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(level[k] + jitter(random), 0, 255));
     }
   return c;
 }
@@ -53,10 +65,18 @@
   struct Case {
     int module;
     double degrees;
-    int ink, paper, noise;
-  } cases[] = {{4, 0, 20, 230, 6}, {3, 7, 60, 200, 25}, {5, -12, 110, 150, 12},
-               {3, 2, 125, 140, 8}, {4, 30, 90, 120, 40}, {2, 0, 30, 220, 60}};
-  int found = 0;
+    Bgr ink, paper;
+    int noise;
+    bool coloured = false;  // counted apart from the greys
+  } cases[] = {{4, 0, Grey(20), Grey(230), 6},
+               {3, 7, Grey(60), Grey(200), 25},
+               {5, -12, Grey(110), Grey(150), 12},
+               {3, 2, Grey(125), Grey(140), 8},
+               {4, 30, Grey(90), Grey(120), 40},
+               {2, 0, Grey(30), Grey(220), 60},
+               {6, 0, kBlueInk, kRedPaper, 4, true},
+               {7, 4, kBlueInk, kGreenPaper, 6, true}};
+  int found = 0, foundColoured = 0;
   uint32_t seed = 1;
   for (const Case& k : cases)
     for (const char* text : {"000000000101", "DEMO1-017"}) {
@@ -78,7 +98,7 @@
           const auto b = ZXing::ReadBarcode(window ? grey.cropped(9, 5, side, side) : grey, hints);
           ASSERT_EQ(a.isValid(), b.isValid());
           if (!a.isValid()) continue;
-          ++found;
+          ++(k.coloured ? foundColoured : found);
           EXPECT_EQ(a.bytes(), b.bytes());
           EXPECT_EQ(a.text(), b.text());
           for (int corner = 0; corner < 4; ++corner) {
@@ -87,9 +107,22 @@
           }
         }
     }
-  // Most of them are read, some are not: both outcomes were compared.
+  // Most of the greys are read, some are not: both outcomes were compared.
   EXPECT_GT(found, 8);
   EXPECT_LT(found, 48);
+  // Failures alone would say nothing about the colours.
+  EXPECT_GT(foundColoured, 0);
+}
+
+// The coloured sheets are worth comparing only while a wrong formula would lose their symbols.
+TEST(Luminance, TheColouredSheetsFadeUnderAWrongFormula) {
+  const auto lum = [](const Bgr& c) { return int(ZXing::RGBToLum(c[2], c[1], c[0])); };
+  const auto exchanged = [](const Bgr& c) { return int(ZXing::RGBToLum(c[0], c[1], c[2])); };
+  const auto mean = [](const Bgr& c) { return (c[0] + c[1] + c[2]) / 3; };
+  EXPECT_GT(lum(kRedPaper) - lum(kBlueInk), 50);
+  EXPECT_GT(lum(kGreenPaper) - lum(kBlueInk), 50);
+  EXPECT_LE(std::abs(exchanged(kRedPaper) - exchanged(kBlueInk)), 2);
+  EXPECT_EQ(mean(kGreenPaper), mean(kBlueInk));
 }
 
 }  // namespace
